Simplify how the game scene lets clients in. The code that draws a random client and queues it is written out twice, once for an arrival at a full counter and once for an ordinary arrival. The ordinary case also sits three levels deep, mixed with a hand-written loop that checks whether the counters are empty. A change to how newcomers are drawn could easily reach one case and miss the other. Keep that code in one place and make the arrival decision readable from top to bottom. Gameplay must stay identical, including the order of the random draws.

Arrivals draws a row with Random(4) and a number a with Random(120), and it admits a client when (form.Level + 2) * game.ArrivalRate is greater than a. If the chosen counter already has eight clients it calls Overflow. Otherwise it checks whether all four lengths are zero, clears the queues if so, draws a kind and a colour, enqueues the client and rebuilds the slot table. Overflow contains the same three statements for drawing and enqueuing, placed after its ServeClient call.

The repeated statements matter because they hold a small contract. The kind is drawn first with Random(5) and the colour second with Random(4), but EnqueueClient takes the colour before the kind. Both parameters are uint8_t, so swapping them in one copy would compile without complaint. The generator is also seeded so that a seed gives the same game, which means that reordering the draws in one copy would change the kinds and colours of the clients that a seed brings. I want this sequence to exist once, with a comment that states the order.

So I introduce EnqueueRandomClient, which takes the form and the row, makes the two draws in separate statements and passes the results to EnqueueClient. I keep the separate statements deliberately. If both Random calls were written as arguments of EnqueueClient, C++ would not fix the order in which they are evaluated, and the draws could come out differently from one compiler to another.

It is tempting to move RebuildSlots into the shared function too, since the ordinary arrival calls it straight after enqueuing. Overflow does not call it, though, so the slot table would then be refreshed at the start of a fight, when today it is left alone. Whether anything reads the table during a fight would still have to be checked, and a refactoring should not depend on the answer. RebuildSlots therefore stays in Arrivals. For the same reason ServeClient stays in Overflow, ahead of the enqueue: a queue holds at most eight clients and a full one takes nobody, so the oldest has to leave first.

The rest of the change flattens Arrivals. The outer condition becomes an early return when the product is less than or equal to a, which is the exact complement of the present comparison for ordinary numbers. The full-counter case calls Overflow and returns, and the ordinary arrival follows without nesting. The accumulating loop over QueueLength becomes BarIsEmpty, a small predicate built on std::all_of, which needs the algorithm header. It still reads the lengths and not the queues themselves, because ClearQueues is there for the case where the lengths are zero, and its header says that the lengths are the callers' business.

The boundary is the place where an inverted comparison usually goes wrong, so I check it with values. At Level 1 with ArrivalRate 1.0 the product is 3.0. With a equal to 2 the present test 3.0 > 2 holds and a client arrives; the new test 3.0 <= 2 is false, so the function carries on and admits one as well. With a equal to 3 the present test fails and nothing happens, while the new test is true and the function returns. At ArrivalRate 0.5 the product is 1.5, so a equal to 1 admits a client and a equal to 2 does not, under both forms.

For the draws, suppose the generator yields 0, 2, 3 and 1 at Level 1 with ArrivalRate 1.0 and the top counter is not full. The row is 0, a is 2, the kind is 3 and the colour is 1, so both versions call EnqueueClient with colour 1, kind 3 and row 0. If that counter holds eight clients, the same four draws go through Overflow, which serves position 8 and then enqueues the same client.

A test should use a scripted random source and pin three things: the order of the four draws, the boundary where a equals the product, and the full-counter path, which should leave Fight at 1 with the newcomer at the head of the row. The signatures of Arrivals and Overflow stay as they are, and both new functions are internal to this source file, so GameFrame's callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "game/game_flow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/main_form.h"
@@ -29,15 +30,27 @@
          (game.LifeLost != 0 && game.GameOver == 0) || form.AppInactive;
 }
 
+// True when the client count of every counter is zero.
+bool BarIsEmpty(const GameState& game) {
+  return std::all_of(game.QueueLength.begin(), game.QueueLength.end(),
+                     [](uint8_t n) { return n == 0; });
+}
+
+// Adds a random client at the head of a row's queue. The kind is drawn before the colour: a seed
+// gives the same game only while that order stays.
+void EnqueueRandomClient(TMainForm& form, uint8_t row) {
+  const auto kind = static_cast<uint8_t>(form.Random(5));
+  const auto colour = static_cast<uint8_t>(form.Random(4));
+  EnqueueClient(form.Game, colour, kind, row);
+}
+
 // A client arrives at a full counter: the oldest leaves, the newcomer squeezes in, and the barman
 // is beaten until Timer1 ends the fight.
 void Overflow(TMainForm& form, uint8_t row) {
   GameState& game = form.Game;
   game.Fight = 1;
   ServeClient(form, 8, row);
-  const auto kind = static_cast<uint8_t>(form.Random(5));
-  const auto colour = static_cast<uint8_t>(form.Random(4));
-  EnqueueClient(game, colour, kind, row);
+  EnqueueRandomClient(form, row);
   PlayEffect(form, "player_dead");
   form.SpriteEngine.KillAll<Pricel_prosto>();
   form.SpriteEngine.KillAll<TBonus>();
@@ -49,19 +62,14 @@
   GameState& game = form.Game;
   const auto row = static_cast<uint8_t>(form.Random(4));
   const int32_t a = form.Random(120);
-  if ((form.Level + 2) * game.ArrivalRate > a) {
-    if (game.QueueLength[row] >= 8) {
-      Overflow(form, row);
-    } else {
-      bool allEmpty = true;
-      for (uint8_t n : game.QueueLength) allEmpty = allEmpty && n == 0;
-      if (allEmpty) ClearQueues(game);
-      const auto kind = static_cast<uint8_t>(form.Random(5));
-      const auto colour = static_cast<uint8_t>(form.Random(4));
-      EnqueueClient(game, colour, kind, row);
-      RebuildSlots(game);
-    }
-  }
+  if ((form.Level + 2) * game.ArrivalRate <= a) return;
+  if (game.QueueLength[row] >= 8) {
+    Overflow(form, row);
+    return;
+  }
+  if (BarIsEmpty(game)) ClearQueues(game);
+  EnqueueRandomClient(form, row);
+  RebuildSlots(game);
 }
 
 void FrozenFrame(TMainForm& form, const NameEntryOverlay& nameEntry) {
